When a text recognition test fails, it says too little about what the recogniser found. A wrong character string comes without the boxes and scores behind it, and a wrong box is shown as raw bytes. The check of which symbols start a line even goes on to read the second symbol when the result may hold fewer than two. In that test, the diaeresis test and the dot and broken-stroke scenes, a failure should list the symbols found and give the wanted box in readable form, and a short result should fail cleanly. What the recogniser is expected to produce must not change.

The checks on recognised text compare two things: the string from `Characters` and the boxes of particular symbols. The string keeps the best character of each symbol and drops everything else. When "nao." does not match, for instance, the failure shows two strings, but not where the symbols lie or how sure the net was of them. The recogniser joins and drops symbols by position and score, so those are the facts I would want first.

The box checks have a different problem. `tv::TBox` has an equality operator and a `ToString`, but its header gives it neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping the object's bytes. If the diaeresis dots were taken out of the list but the box stayed at {40, 26, 8, 10} instead of {40, 21, 8, 15}, the message would be two 16-byte hex dumps, and I would have to decode the rows 26 and 21 by hand. `ToString` already gives "[40 21 8 15]", so the readable form exists and only has to reach the message.

The line-start test also has a real fault on its failure path. It compares the characters with "Hxk7" using `EXPECT_EQ`, which carries on after a mismatch, and then dereferences `out[1]`. If recognition returned only the H, `out` would have one element and `out[1]` would read past the end of the vector. The test could then crash instead of reporting the mismatch. `ASSERT_EQ` is right here, because the box comparison means nothing once the string is wrong. The diaeresis test already asserts its string, but it reads `candidates[1]` without checking the length, so I put an `ASSERT_GE` of 2 before the flag checks.

For the listing I add one small function, `Describe`, which writes the number of symbols and then a line for each: its index, its box, and every candidate with character, score and any nonzero flags. Characters are the label plus 31, the inverse of `LabelOf`. I include all candidates rather than just the best, because the diaeresis test checks the flags of the second one too. Flags appear only when nonzero, which keeps ordinary lines short and makes a marked candidate easy to spot.

I attach the listing with `SCOPED_TRACE` right after `RecognizeText`, rather than streaming it onto each check. That way it also accompanies the flag checks, and a check added later gets it for free. The cost is that the text is built on passing runs as well, but these results hold only a handful of symbols. Giving `tv::TBox` a `PrintTo` in this file would tidy the box messages, but it would make printing of a shared type depend on which test source is compiled. Streaming the wanted box's `ToString` keeps the choice local.

In `ExpectScenes` the box is compared only when `out.size() > 1`. That guard is needed, but when it fails, nothing says that the box went unchecked. Suppose a scene wants an i at [33 17 3 19] and the result holds just n at [20 26 10 10] with score 0.99 as its best candidate. Today the only failure is "n" against "ni". With the new branch there is a second failure naming the missing symbol's box, and the trace starts with "symbols found: 1" and has a line beginning "0: [20 26 10 10] 'n' 0.99". I keep these checks nonfatal, so that one broken scene does not hide the ones after it.

An empty result needs no special case: `Describe` then says "symbols found: 0" and lists nothing. A symbol without candidates prints as an index and a box, although `Characters` would still call `front()` on its empty vector, so I do not claim to handle that case in the string check.

The expected strings, boxes and flags stay as they are. The new length checks ask only for what the existing checks already rely on: a symbol after n in each scene, and a second candidate on the diaeresis symbol. The function builds its text with `std::ostringstream`, so the file also needs `<sstream>`. I do not think the listing needs a test of its own, since it only feeds failure messages.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,23 @@
     EXPECT_TRUE(recognizer.Run());
 }
 
+// The symbols as a failed check shows them: on a line each the index, the box
+// and all candidates, with their flags where any are set.
+std::string Describe(const SymbolList& symbols)
+{
+    std::ostringstream text;
+    text << "symbols found: " << symbols.size();
+    for (size_t i = 0; i < symbols.size(); ++i) {
+        text << "\n  " << i << ": " << symbols[i]->box.ToString();
+        for (const SymbolCandidate& candidate : symbols[i]->candidates) {
+            text << " '" << static_cast<char>(candidate.label + 31) << "' " << candidate.score;
+            if (candidate.flags != 0)
+                text << " (flags " << candidate.flags << ")";
+        }
+    }
+    return text.str();
+}
+
 // The best characters, in order.
 std::string Characters(const SymbolList& symbols, size_t from = 0)
 {
@@ -123,8 +141,9 @@
     };
     SymbolList out;
     RecognizeText(drawn, {}, out);
-    EXPECT_EQ(Characters(out), "Hxk7");
-    EXPECT_EQ(out[1]->box, drawn[1].box);
+    SCOPED_TRACE(Describe(out));
+    ASSERT_EQ(Characters(out), "Hxk7");
+    EXPECT_EQ(out[1]->box, drawn[1].box) << "wanted " << drawn[1].box.ToString();
 }
 
 TEST(TextLine, ReferenceLinesFollowTheFirstSymbolsClass)
@@ -255,9 +274,12 @@
         drawn.insert(drawn.end(), scene.drawn.begin(), scene.drawn.end());
         SymbolList out;
         RecognizeText(drawn, scene.unions, out);
+        SCOPED_TRACE(Describe(out));
         EXPECT_EQ(Characters(out), "n" + scene.expected);
         if (out.size() > 1) {
-            EXPECT_EQ(out[1]->box, scene.changedBox);
+            EXPECT_EQ(out[1]->box, scene.changedBox) << "wanted " << scene.changedBox.ToString();
+        } else {
+            ADD_FAILURE() << "no symbol after n, wanted one at " << scene.changedBox.ToString();
         }
     }
 }
@@ -295,8 +317,11 @@
     };
     SymbolList out;
     RecognizeText(drawn, {}, out);
+    SCOPED_TRACE(Describe(out));
     ASSERT_EQ(Characters(out), "nao.");
-    EXPECT_EQ(out[1]->box, (tv::TBox{40, 21, 8, 15}));
+    const tv::TBox marked{40, 21, 8, 15}; // the letter with both dots
+    EXPECT_EQ(out[1]->box, marked) << "wanted " << marked.ToString();
+    ASSERT_GE(out[1]->candidates.size(), 2u);
     EXPECT_EQ(out[1]->candidates[0].flags, 1);
     EXPECT_EQ(out[1]->candidates[1].flags, 0);
     EXPECT_EQ(out[2]->candidates[0].flags, 0);
